The listing row can hand out a text cell's characters in place through `text_of`, and it can be made from gathered values written over a block that another row left. These tests check neither path. A row that gave no text for a left-out cell, or that showed remnants of the earlier row, would pass unnoticed. Extend the listing row tests so that in-place reading is held to the cell's value, for listed rows and for rows made by hand, and so that a gathered row reads as its own values whatever block it is given. The existing checks stay.

The listing row has two ways to read a cell. `operator[]` makes a `Variant` by value, and `text_of` returns an optional `std::string_view` over the characters the row already holds. The checks at the places I am about to touch use `operator[]`: they look at `row[c].type()`, `to_long()` and whole-value equality. Nothing there asks whether the in-place reading agrees with the value reading.

That gap matters because the two readings probably take separate routes through the row. A result row keeps its cells packed, drops the empty texts it ends with, and switches to plain values once it is written. Each of those states is a branch that `text_of` has to get right by itself. A correct answer from `operator[]` says little about it.

The left-out cells are the sharpest case. The header says that a column past the kept ones reads as the empty text when the result had it, and as Empty otherwise. It also says that `text_of` gives nothing when the cell holds no text. Together these mean that a left-out column within the result must give an empty view, while a column beyond the result must give no view at all. Those two answers are easy to confuse.

The existing row of the cells test shows the difference. Today `row[4].type()` is checked to be `String` and `row[7].type()` to be `Empty`, and both would still hold if `text_of(4)` wrongly returned nothing. With `row.text_of(4).value_or("none")` compared to the empty text, that mistake produces "none" and the check fails. For column 7 the new check requires `has_value()` to be false, so an empty view there fails as well.

For the broad comparison I want one helper and not a list of expected texts per test. `expect_texts_read_in_place` walks every column of a row, reads the value with `operator[]`, and requires `text_of` to hold a view exactly when the value's type is `String`. Where there is a view, its characters must equal `string_ref()`. The value reading is a sound reference, because the tests that call the helper already check it against known data.

The helper returns `void`, so it can use `ASSERT_EQ` on the presence of the text and stop before it dereferences an empty optional. The value is a named local, so the string behind `string_ref()` outlives the comparison. Comparing a view with a reference kept to a destroyed temporary's contents would be a mistake in the test itself, and the local avoids it.

I call the helper on the listed rows of the window test, in the loop that already compares them with a fresh run of the query. That covers rows as the real load builds them, with the stored title and number texts. A `SCOPED_TRACE` names the row, since the helper only knows the column. It goes at the end of the loop body, so it does not repeat the row number on messages that already carry it.

The second call belongs in the `reads_as_made` lambda, which checks a row against the values it was made from. Putting the helper there covers in-place reading wherever the lambda runs, including the row as it was made. The lambda's existing checks stay as they are, and the helper follows the check that column 13 is Empty. The helper also goes past column 13 to the last column, so the tail of the row is read in place too.

Reading must also leave the change count alone, because the header ties the rebuilding of the sort order to that count. In the working-row test, a listed row's write has to raise `changes()`. Between taking `before` and making that write, I read column 2 in place, expect "2024-01-02", and expect the count to equal `before`. If reading counted as a change, the later `EXPECT_GT` would pass for the wrong reason, so this check also makes that one more precise.

The other untested path is the constructor that takes a `PackedValues::Builder`. Its contract is that the cells come with column 0 first and are written over the given block when they fit. Reusing a block is where stale data could leak, so I want a test of its own for it. The cases are no block at all, a longer row's block, a block too small to reuse, and a short row's block with spare room.

The longer block is filled so that a leak would show. Its row has twelve columns that all hold "likutis", except for one 200-character text. The new row has ten values and is made with 12 result columns, so its columns 11 and 12 must read as the empty text. A constructor that left the old cells standing would answer "likutis" there. Columns from 13 on must be Empty.

The blocks have to be moved into the constructor. The header does not say whether copying a `PackedValues` keeps its spare room, and a copy that trimmed it would quietly turn the case with room into another case that does not fit. This is why the array of cases is not const and the loop takes each case by reference.

I also want to pin how long a view lasts. The header promises that it holds until the row is written. The new test keeps a view of the title, copies the row, and writes "Pakeista" into the copy's column 4. The copy must then read "Pakeista", while the kept view still equals the title. This catches a copy that shares storage with its source as well as a view that does not survive the reading of other cells.

There are things I deliberately leave out. I do not assert `kept_cells()` or `held_bytes()` for gathered rows, because the header does not state how many cells that constructor keeps or how a reused block's spare room is counted. Null is left out of the gathered values too, since its handling on that path would still have to be checked. What remains follows from the documented contract, so the checks should hold with the program as it stands. No production code has to change, and the only additional includes are `<optional>`, `<string_view>` and the packed values header.

@@ -2,10 +2,13 @@
 // the cells its document fills, and every cell reads as a row of 31 values
 // copied from the result would.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/data_values.h"
 #include "data/register_search.h"
+#include "platform/com/packed_values.h"
 #include "registration/kind_numbers.h"
 #include "registration/registration_fixture.h"
 #include "support/window_values.h"
@@ -18,6 +21,19 @@
 // and a second copy of the year as much again.
 constexpr std::size_t kFilledColumns = 15;
 constexpr std::size_t kRowBytesLimit = sizeof(Saraso_eilute) + (kFilledColumns + 1) * sizeof(Variant);
+
+// Every column's characters read in place are those of the value it reads as;
+// a column that holds no text gives none.
+void expect_texts_read_in_place(const Saraso_eilute& row) {
+    for (std::size_t c = 0; c < Saraso_eilute::size(); ++c) {
+        const Variant value = row[c];
+        const std::optional<std::string_view> text = row.text_of(c);
+        ASSERT_EQ(text.has_value(), value.type() == Variant::Type::String) << "column " << c;
+        if (text) {
+            EXPECT_EQ(*text, value.string_ref()) << "column " << c;
+        }
+    }
+}
 
 TEST_F(RegistrationWindow, AListedRowTakesNoMoreThanTheCellsItsDocumentFills) {
     for (int i = 0; i < 45; ++i)
@@ -71,6 +87,8 @@
         // The result too holds a row at the size of what it fills, not 30
         // values: at the end of the query the year is held once and compact.
         EXPECT_LE(result.take_row().size(), kFilledColumns) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_texts_read_in_place(row);
     }
     data_values().mRinkinys.reset();
 }
@@ -88,6 +106,11 @@
     for (std::size_t c : {4u, 5u, 6u}) EXPECT_EQ(row[c].type(), Variant::Type::String) << c;
     EXPECT_EQ(row[7].type(), Variant::Type::Empty);
     EXPECT_EQ(row[30].type(), Variant::Type::Empty);
+    // Read in place, a left-out cell gives the empty text where the result had
+    // its column; a number, column 0 and the columns beyond give no text.
+    EXPECT_EQ(row.text_of(3).value_or("none"), "1-5");
+    for (std::size_t c : {4u, 5u, 6u}) EXPECT_EQ(row.text_of(c).value_or("none"), "") << c;
+    for (std::size_t c : {0u, 1u, 7u, 30u}) EXPECT_FALSE(row.text_of(c).has_value()) << c;
     EXPECT_THROW(row.at(31), std::out_of_range);
     EXPECT_THROW(row.cell(31), std::out_of_range);
 
@@ -127,6 +150,8 @@
     EXPECT_EQ(Saraso_eilute::changes(), before);
     row.listed();
     before = Saraso_eilute::changes();
+    EXPECT_EQ(row.text_of(2).value_or("none"), "2024-01-02");
+    EXPECT_EQ(Saraso_eilute::changes(), before);  // reading in place is no change
     row.cell(2) = Variant("2024-01-03");
     EXPECT_GT(Saraso_eilute::changes(), before);
 }
@@ -175,6 +200,7 @@
             for (std::size_t col = c.values.size() + 1; col <= 12; ++col)
                 EXPECT_TRUE(r[col].is_empty_text()) << col;
             EXPECT_TRUE(r[13].is_empty());
+            expect_texts_read_in_place(r);
         };
         reads_as_made(row);
         const Saraso_eilute copy = row;
@@ -184,6 +210,60 @@
         row.cell(20) = Variant();
         reads_as_made(row);
         reads_as_made(copy);
+    }
+}
+
+// A row made from values gathered cell by cell reads as those values and
+// nothing else, whether it gets a block of its own or is written over the one
+// another row left; a view of its text lasts while only a copy is written.
+TEST(ListingRow, AGatheredRowReadsAsItsValuesWhateverBlockItIsGiven) {
+    constexpr std::size_t kResultColumns = 12;
+    const auto gather = [](const std::vector<Variant>& values) {
+        PackedValues::Builder cells;
+        EXPECT_TRUE(cells.add(Variant()));  // column 0
+        for (const Variant& v : values) EXPECT_TRUE(cells.add(v));
+        return cells;
+    };
+    const std::string title = "Dėl komandiruotės į Klaipėdą";
+    const std::vector<Variant> values{Variant(42),    Variant("2024-03-04"),  Variant("1-00007"),
+                                      Variant(title), Variant(std::string()), Variant(-7),
+                                      Variant(2.5),   Variant(),              Variant("4, 5"),
+                                      Variant(std::string())};
+    // The row that left the longer block fills every column of the result.
+    std::vector<Variant> left(kResultColumns, Variant("likutis"));
+    left[3] = Variant(std::string(200, 'x'));
+
+    const PackedValues::Builder cells = gather(values);
+    const PackedValues::Builder longer = gather(left);
+    const PackedValues::Builder shorter = gather({Variant(1)});
+    struct Case {
+        const char* what;
+        PackedValues block;
+    };
+    Case cases[] = {
+        {"no block", {}},
+        {"a longer row's block", longer.make(longer.size())},
+        {"a block too small", shorter.make(shorter.size())},
+        {"a short row's block with room", shorter.make(shorter.size(), 400)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Saraso_eilute row(cells, kResultColumns, std::move(c.block));
+        const std::string_view view = row.text_of(4).value_or("none");
+        EXPECT_TRUE(row[0].is_empty());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(row[i + 1], values[i]) << "column " << i + 1;
+        for (std::size_t col = values.size() + 1; col <= kResultColumns; ++col)
+            EXPECT_TRUE(row[col].is_empty_text()) << col;
+        for (std::size_t col = kResultColumns + 1; col < Saraso_eilute::size(); ++col)
+            EXPECT_TRUE(row[col].is_empty()) << col;
+        expect_texts_read_in_place(row);
+
+        Saraso_eilute copy = row;
+        copy.cell(4) = Variant("Pakeista");
+        EXPECT_EQ(copy.text_of(4).value_or("none"), "Pakeista");
+        expect_texts_read_in_place(copy);
+        EXPECT_EQ(view, title);
     }
 }
 
